An encrypted or LVM volume on a USB stick is listed as a local drive, while a plain partition on the same stick is listed as removable. List such stacked volumes as removable too, without the volume label, so users can tell the disk may be unplugged.

IsRemovable takes the block device's kernel name, steps from a partition up to its disk, and returns whether that disk's removable file starts with '1'. This works for sdb1, whose disk is sdb. It fails for a device-mapper volume: dm-0 has no partition file, so it counts as its own disk, and the kernel gives a mapped device a flag of 0 whatever lies underneath. DriveKind::Removable means being on a disk that the kernel flags as removable, and an encrypted volume on a stick fits that meaning.

sysfs already records the stacking: the slaves folder of a block device holds one entry per device it is built on, named by its kernel name. I therefore move the check into a function that takes a kernel name, and let it call itself for each of those entries when the device's own flag is not '1'. Testing for a dm- prefix or reading only one level would be shorter. However, the prefix misses md arrays, and one level misses LVM inside an encrypted partition, where dm-1 sits on dm-0 and dm-0 sits on sdb1. The kernel does not stack devices in a cycle, so the recursion ends.

Take a mount whose device resolves to dm-0, with removable 0 and slaves holding sdb1, on a disk sdb whose flag is 1. The present code reads '0' and returns false. The new code goes on to sdb1, steps up to sdb, reads '1' and returns true. If dm-0 lies on nvme0n1p2 and nvme0n1 has flag 0, both versions return false.

A volume spanning several disks counts as removable as soon as one of them is, because pulling that disk breaks the volume. A missing or empty slaves folder gives false, as an unset flag does today. DriveEntry keeps a label only for local disks, so the affected volumes probably lose the bracketed label in their text, as plain removable partitions do. A test should pin the one-level and two-level stacks over a removable disk, and a stack over a fixed disk that stays Local.

@@ -151,17 +151,29 @@
     return Basename(Canonical(systemRoot + "/sys/dev/block/" + m.device));
 }
 
-// A partition takes the flag of the disk it is part of.
-bool IsRemovable(const MountInfoLine& m, const std::string& systemRoot) {
-    const std::string name = BlockName(m, systemRoot);
-    if (name.empty()) return false;
+// A partition takes the flag of the disk it is part of. A device built on
+// others (dm-crypt, LVM, RAID) has no flag of its own worth reading: it is
+// removable when any device below it is.
+bool IsRemovableBlock(const std::string& name, const std::string& systemRoot) {
     const std::string classDir = systemRoot + "/sys/class/block/" + name;
     const std::string disk =
         Exists(classDir + "/partition") ? Basename(Canonical(classDir + "/..")) : name;
     if (disk.empty()) return false;
-    std::ifstream flag(systemRoot + "/sys/block/" + disk + "/removable");
+    const std::string diskDir = systemRoot + "/sys/block/" + disk;
+    std::ifstream flag(diskDir + "/removable");
     char c = 0;
-    return flag.get(c) && c == '1';
+    if (flag.get(c) && c == '1') return true;
+    FolderListing below;
+    if (!below.OpenPath(diskDir + "/slaves")) return false;
+    FolderListing::Entry entry{};
+    while (below.Next(entry))
+        if (!IsDotOrEmpty(entry.name) && IsRemovableBlock(entry.name, systemRoot)) return true;
+    return false;
+}
+
+bool IsRemovable(const MountInfoLine& m, const std::string& systemRoot) {
+    const std::string name = BlockName(m, systemRoot);
+    return !name.empty() && IsRemovableBlock(name, systemRoot);
 }
 
 DriveEntry Describe(const MountInfoLine& m, const std::string& systemRoot) {
